When a saved window straddles two monitors, PlacementOnScreens ties it to whichever qualifying screen is listed first, even if only a sliver of the title bar reaches that screen. The window is then fitted to the wrong monitor's work area. The screen showing the most of the title bar's width should decide, so that a large window on a big second monitor reopens as the user left it.

The loop in PlacementOnScreens looks for the screen that a restored window belongs to. A screen qualifies when the whole caption height lies in its rows and the horizontal overlap is at least the smaller of kGrabWidth, which is 64, and the window's outer width. The first screen that passes becomes home and the loop breaks. That test answers whether the user can grab the title bar there, but it does not answer which screen the window is really on. The choice matters because the function promises a size no larger than that screen's work area, so a wrong home means a wrong limit.

Take a 1920x1080 screen at 0,0 and a 3840x2160 screen at 1920,0, with a window at Left 1800 and Top 100, 2500 wide and 1400 high, and a frame with a Top of 30 and no other margins. The overlap with the first screen is 1920 minus 1800, which is 120. That passes the threshold, so the present loop stops there, although the second screen holds 2380 of the 2500 columns. The window is larger than the first screen, so the size limit probably shrinks it and moves it over to the smaller monitor. If the loop compares overlaps, 2380 beats 120 and the second screen becomes home. The window fits that work area in both directions, so it should come back unchanged.

I keep the qualifying rule exactly as it is and change only how one of several qualifying screens is chosen. Raising kGrabWidth would not help, because any fixed threshold can still be met by the wrong screen, and a higher one would reject windows that can be grabbed today. Comparing the visible area of the whole window is another option. However, the function already defines being on a screen by the title bar, and overlap is already computed for each screen, so remembering the best value is the smaller and more consistent step.

Some details need care. On equal overlaps the earlier screen has to win, which keeps the present preference for the primary screen, so the comparison is strict. The first qualifying screen must be accepted whatever its overlap is, because a degenerate outer width of 0 lets an overlap of 0 qualify; hence the check for a null home beside the comparison. If no screen qualifies, home stays null and the fallback to screens.front() works as before. The rule also applies in the other direction: a window mostly on a smaller second screen is now held to that screen's limits, even if the first screen is large enough for it. That follows from the same promise about size.

A test should pin down the example above and expect the placement back unchanged. It should also cover the same window with the two screens listed in the opposite order, an even split where the first listed screen wins, and a window that reaches only 20 pixels into one screen, which must still not count as being on it.

@@ -94,7 +94,11 @@
   constexpr int64_t kGrabWidth = 64;
   const int64_t caption = std::max<int64_t>(frame.Top, 1);
   const int64_t outerWidth = static_cast<int64_t>(placement.Width) + frame.Left + frame.Right;
+  // The home screen is the one that shows the most of the title bar's width. The window's size is
+  // limited by it, so it must be the screen the window is mostly on, and not one that the title bar
+  // merely reaches into.
   const WorkArea* home = nullptr;
+  int64_t homeOverlap = 0;
   for (const WorkArea& s : screens) {
     const int64_t overlap =
         std::min<int64_t>(static_cast<int64_t>(placement.Left) + outerWidth, static_cast<int64_t>(s.Left) + s.Width) -
@@ -103,12 +107,16 @@
     // when the frame has no top.
     const bool rows = placement.Top >= s.Top &&
                       static_cast<int64_t>(placement.Top) + caption <= static_cast<int64_t>(s.Top) + s.Height;
-    // The first screen that qualifies wins. For example, a window at Left 1900 that is 400 wide
-    // overlaps a 0..1920 screen by only 20 pixels, which is under 64, so that screen is not its
-    // home. A window narrower than 64 must overlap with its whole width.
-    if (rows && overlap >= std::min(kGrabWidth, outerWidth)) {
+    // For example, a window at Left 1900 that is 400 wide overlaps a 0..1920 screen by only 20
+    // pixels, which is under 64, so that screen does not qualify. A window narrower than 64 must
+    // overlap with its whole width.
+    if (!rows || overlap < std::min(kGrabWidth, outerWidth)) continue;
+    // Among the screens that qualify the largest overlap wins, and the earlier screen wins a tie.
+    // For example, a window at Left 1800 that is 2500 wide overlaps a 0..1920 screen by 120 pixels
+    // and a 1920..5760 screen by 2380, so the second one is its home.
+    if (!home || overlap > homeOverlap) {
       home = &s;
-      break;
+      homeOverlap = overlap;
     }
   }
   const bool onScreen = home != nullptr;
